The start-up tests check what a close writes and what a start reads, but hardly ever one after the other. The exact bytes are compared only for default settings, so a check box or sort choice saved under the wrong key could go unnoticed. We want tests showing that the boxes the settings file stores come back at the next start as the operator left them, including check boxes changed singly, "no selection" and malformed values. They should also show that a repeated close leaves the file as it was, and that a failed save carries nothing over.

The tests around the settings file work in halves. One group writes a file by hand, starts the program and looks at `st().settings`. Another group starts, closes and looks at the bytes in `iniPath()`. What an operator relies on is both halves in a row: change a box, close, start again, and find the box as it was left.

The weakest point is the exact comparison of the written file. It expects `sort1=0`, `sort2=0`, `fselect=0`, `chk2=1`, `chk3=0`, `chk4=0`, `chk6=1` and `chk7=0`, which are the values of an untouched window. Many wrong writers produce the same bytes as the right one, because several keys share a value. The test fixes the order and the format well, but it says little about which box feeds which key.

Take a writer that swaps the boxes behind `chk3` and `chk4`. With the defaults both keys get 0, so the present comparison still passes. If only `registerName` is turned on before the close, and those two keys belong to `registerName` and `registerIp` as their order suggests, the swapped writer stores 1 under the other key. The next start then shows `registerIp` on and `registerName` off. The new comparison reports both boxes.

A second example is a writer that always puts 0 under `sort1`. The present comparison expects exactly `sort1=0` and accepts it. In the new loop over the sort keys, the pass with `sortKey` 6 closes and starts again, reads 0 back and fails against the expected 6. With a correct writer the file holds `sort1=6` and the box shows 6 again.

I compare boxes with boxes and do not spell out more expected file contents. `SettingsBoxes` is a plain struct without an equality operator, so one helper in this file compares the stored members one by one. That also gives better failure output than a single equality would, since each differing member is named. Further byte comparisons would need the pairing of keys and members written into the tests, whereas the round trip states the behaviour directly.

The helper leaves out four members on purpose. `startWait` and `disableDhcp` are declared as not stored, and a close with the defaults writes no key that would belong to `ownAddress` or `history`. Putting them into the common comparison would either assert nothing useful or demand something the program does not promise. For the first two I assert the opposite in the new test: after a change and a restart they are back at "1" and false.

The check boxes need a loop that changes one at a time. If all five were flipped together, two boxes that were both off would both be on, and a swap between them would again be invisible. With a table of member pointers, each pass deletes the settings file, starts from the defaults, flips one box and compares the whole set after the restart. This shows both that the flipped box survives and that the other four do not move.

For the choices, the loop runs `sortKey` from -1 to 6, the range its declaration gives, with -1 meaning that nothing is selected. The other two choices are derived from the same counter so that they take -1, 0 and 1 in the course of the loop. In C++ `-1 % 2` is -1, so `sortOrder` starts with no selection and then alternates between 0 and 1. The file is not deleted between the passes, so each close also has to replace the value of the pass before.

No selection deserves a check in the out-of-range test as well. That test already shows that `sort1=-1` and `fselect=-1` are written. Nothing there shows that a start accepts them as no selection, and a reader that treated -1 as malformed would fall back to a default and select an entry the operator never chose. Starting once more and expecting -1 for both closes that loop.

The test with malformed values gains the same step. Its boxes hold a mixture that no default produces, among them `sortKey` 3 and `sortOrder` 1. I copy the boxes before the close, because `start()` replaces the `App` and the reference `b` would dangle afterwards. The comparison after the restart then says that whatever the first start made of the file is also what the second start makes of the saved one.

A repeated close should leave the file alone. After the default comparison I start again, close again and expect identical bytes, which would catch a key appended a second time or a line ending that grows. The hand-edited file gets the same check, where it matters more, since foreign lines and the debug entry stand among the program's keys. There I also expect `endWait` to be "7", because that close was cancelled and the settings are nevertheless written.

The table of close cases needs a value that differs from the default, otherwise a restart could not tell a saved file from a missing one. Setting `endWait` to "8" before the close does that. When the file is writable, the next start must show "8", whether the question was answered with OK or Cancel. When a folder stands in its place, the next start must show "2", the default that the byte comparison has as `wait1=2`. That restart comes after the dialogue checks, so it cannot disturb them.

For the list file name I put `listcsv=fleet.csv` into the settings file before the first start and do not assign the box. The state keeps both the box's text and the path of the list in use, and I do not want the test to depend on which of them a direct assignment leaves behind. The other boxes are set directly on the state, as the hand-edited test probably does for its wait. The common send file holds Japanese text through `sj`, so multi-byte characters make the trip as well.

One limit remains by design: a key swapped in the same way by the reader and the writer gives a correct round trip. That would only show against an older file, and the tests that start from handwritten keys are the right place for it. The expectations follow from the declared defaults, the declared ranges and the bytes already asserted, so I expect them to hold with the program as it is. The existing checks all stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using shell::Control;
+
+// Compares the boxes that a close writes to the settings file, one by one.
+void expectSameStoredBoxes(const shell::SettingsBoxes& got, const shell::SettingsBoxes& want) {
+    EXPECT_EQ(got.passKey, want.passKey);
+    EXPECT_EQ(got.workFolder, want.workFolder);
+    EXPECT_EQ(got.endWait, want.endWait);
+    EXPECT_EQ(got.listFile, want.listFile);
+    EXPECT_EQ(got.commonSendFile, want.commonSendFile);
+    EXPECT_EQ(got.sortKey, want.sortKey);
+    EXPECT_EQ(got.sortOrder, want.sortOrder);
+    EXPECT_EQ(got.sendMethod, want.sendMethod);
+    EXPECT_EQ(got.setTime, want.setTime);
+    EXPECT_EQ(got.registerName, want.registerName);
+    EXPECT_EQ(got.registerIp, want.registerIp);
+    EXPECT_EQ(got.write, want.write);
+    EXPECT_EQ(got.cpuReset, want.cpuReset);
+}
 
 TEST_F(AppTest, StartsWithDefaultsWhenNoSettingsFileExists) {
     start();
@@ -51,6 +68,12 @@
     EXPECT_EQ(b.sortOrder, 1);
     // Whatever folder1 held, the program's data folder replaces it.
     EXPECT_EQ(b.workFolder, (m_dir / "bin" / "data").string());
+    // What the boxes made of the file is what the next start makes of the saved one.
+    const shell::SettingsBoxes before = b;  // a copy: start() replaces the App
+    m_dialogs.answer(true);
+    EXPECT_TRUE(m_app->start().closeQuery());
+    start();
+    expectSameStoredBoxes(st().settings, before);
 }
 
 TEST_F(AppTest, OutOfRangeSortIndexLeavesNoSelectionAndIsWrittenAsMinusOne) {
@@ -63,6 +86,10 @@
     std::string ini = readBytes(iniPath());
     EXPECT_NE(ini.find("sort1=-1\r\n"), std::string::npos);
     EXPECT_NE(ini.find("fselect=-1\r\n"), std::string::npos);
+    // The next start takes the written -1 as no selection too, not as a malformed value.
+    start();
+    EXPECT_EQ(st().settings.sortKey, -1);
+    EXPECT_EQ(st().settings.sendMethod, -1);
 }
 
 TEST_F(AppTest, HiddenModeCodeEnlargesOnlyWhenItMatchesExactly) {
@@ -88,6 +115,75 @@
                   "\r\nwait1=2\r\nlistcsv=list.csv\r\nfile2=\r\nsort1=0\r\nsort2=0\r\n"
                   "fselect=0\r\nchk2=1\r\nchk3=0\r\nchk4=0\r\nchk6=1\r\nchk7=0\r\n");
     EXPECT_EQ(m_dialogs.shownUtf8(), std::vector<std::string>{"終了してよろしいですか？"});
+    // A start and a close with nothing changed leave the file byte for byte.
+    const std::string written = readBytes(iniPath());
+    start();
+    m_dialogs.answer(true);
+    EXPECT_TRUE(m_app->start().closeQuery());
+    EXPECT_EQ(readBytes(iniPath()), written);
+}
+
+// The stored boxes come back as the operator left them; the two declared as not stored are at
+// their defaults again.
+TEST_F(AppTest, ChangedBoxesComeBackAtTheNextStart) {
+    writeBytes(iniPath(), "[setting]\r\nlistcsv=fleet.csv\r\n");
+    start();
+    shell::SettingsBoxes left = st().settings;
+    left.passKey = "abc";
+    left.endWait = "12";
+    left.commonSendFile = sj("c:\\data\\共通.txt");
+    left.startWait = "4";
+    left.disableDhcp = true;
+    st().settings = left;
+    m_dialogs.answer(true);
+    EXPECT_TRUE(m_app->start().closeQuery());
+    start();
+    expectSameStoredBoxes(st().settings, left);
+    EXPECT_EQ(st().settings.listFile, "fleet.csv");
+    EXPECT_EQ(st().settings.startWait, "1");
+    EXPECT_FALSE(st().settings.disableDhcp);
+}
+
+// One box at a time: two boxes saved under each other's key would not show if both changed.
+TEST_F(AppTest, EachCheckBoxComesBackWithoutMovingTheOthers) {
+    using Boxes = shell::SettingsBoxes;
+    struct Case {
+        const char* name;
+        bool Boxes::*box;
+    };
+    const Case cases[] = {
+        {"setTime", &Boxes::setTime},       {"registerName", &Boxes::registerName},
+        {"registerIp", &Boxes::registerIp}, {"write", &Boxes::write},
+        {"cpuReset", &Boxes::cpuReset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(iniPath());
+        start();
+        Boxes left = st().settings;
+        left.*c.box = !(left.*c.box);
+        st().settings = left;
+        m_dialogs.answer(true);
+        EXPECT_TRUE(m_app->start().closeQuery());
+        start();
+        expectSameStoredBoxes(st().settings, left);
+    }
+}
+
+TEST_F(AppTest, EveryChoiceComesBackAndSoDoesNoSelection) {
+    for (int key = -1; key <= 6; ++key) {
+        SCOPED_TRACE("sortKey " + std::to_string(key));
+        start();
+        shell::SettingsBoxes left = st().settings;
+        left.sortKey = key;
+        left.sortOrder = key % 2;             // -1, 0, 1, 0, 1, ...
+        left.sendMethod = (key + 1) % 3 - 1;  // -1, 0, 1, -1, 0, ...
+        st().settings = left;
+        m_dialogs.answer(true);
+        EXPECT_TRUE(m_app->start().closeQuery());
+        start();
+        expectSameStoredBoxes(st().settings, left);
+    }
 }
 
 TEST_F(AppTest, HandEditedSettingsFileKeepsDebugEntryAndOtherLinesAcrossSaves) {
@@ -106,9 +202,14 @@
               0u)
         << ini;
     EXPECT_NE(ini.find("listcsv=list.csv\r\n"), std::string::npos);
-    // A second start still sees the hidden-mode code.
+    // A second start still sees the hidden-mode code and the wait saved at the cancelled
+    // close; closing it unchanged leaves the file byte for byte.
     start();
     EXPECT_TRUE(st().enlargedLayout);
+    EXPECT_EQ(st().settings.endWait, "7");
+    m_dialogs.answer(true);
+    EXPECT_TRUE(m_app->start().closeQuery());
+    EXPECT_EQ(readBytes(iniPath()), ini);
 }
 
 // The settings file is written at every close request; when it cannot be, the error box is
@@ -148,6 +249,7 @@
         fs::remove_all(iniPath(), ec);
         start();
         if (!c.writable) fs::create_directories(iniPath());  // a folder where the file should be
+        st().settings.endWait = "8";  // not the default, so the next start tells it was saved
         m_dialogs.clear();
         for (bool a : c.answers) m_dialogs.answer(a);
         EXPECT_EQ(m_app->start().closeQuery(), c.closes);
@@ -157,6 +259,8 @@
         }
         EXPECT_EQ(fs::is_regular_file(iniPath()), c.writable);
         EXPECT_TRUE(m_dialogs.allAnswersUsed());
+        start();
+        EXPECT_EQ(st().settings.endWait, c.writable ? "8" : "2");
     }
 }
 
